The template file tests never use a caller's function table on a settled file, so a parsed template leaking between tables would go unnoticed. Cover a settled file used with the default functions and with callers' tables, because a mix-up would call the wrong functions.

The reuse test moves the time of c.txt back an hour, loads it into first and expects a second load to return the same pointer. Both loads use the default functions. The caller-table test renders s.txt with mine directly after writing it, and a file changed in the last two seconds is parsed at every use. That render therefore says nothing about a parsed template that is kept. LoadTemplateFile's contract is that only templates with the default functions are kept, and neither place checks this.

It matters because function names are resolved against the table given at parsing. If reuse looked only at the file, s.txt with the text {{shout .}} could be parsed with one table and then rendered for a caller who passed another. The present checks would still pass in that case.

I want to cover both levels. At the pointer level, while first is still held, a load of c.txt with a caller's table has to differ from first, and a second such load has to differ from the one before it. A default load afterwards has to return first again, so the caller's load has not displaced the kept template. An empty table is enough, since the text "one" calls no function. Holding the earlier pointers also means that a freed address cannot be reused and make two separate templates look equal.

At the output level, s.txt needs its time moved back first, otherwise the fresh-file rule would hide a mistake. With the value "hi", mine gives "hi!" and a second table whose shout appends a question mark gives "hi?". Without a table, the error has to contain function "shout" not defined, because shout is probably not among the default functions. Today only the "hi!" result is checked, and only on a fresh file. Pointer checks alone would not show which functions actually run, so I prefer to have both.

@@ -84,6 +84,12 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     const auto first = LoadTemplateFile("templates/vantoq/c.txt");
     EXPECT_EQ(LoadTemplateFile("templates/vantoq/c.txt"), first);
+    // A load with a caller's table neither takes the kept template nor replaces it.
+    FuncMap mine;
+    const auto own = LoadTemplateFile("templates/vantoq/c.txt", &mine);
+    EXPECT_NE(own, first);
+    EXPECT_NE(LoadTemplateFile("templates/vantoq/c.txt", &mine), own);
+    EXPECT_EQ(LoadTemplateFile("templates/vantoq/c.txt"), first);
     // Rewriting changes both the file's time and its length, and the next use must show the new
     // text.
     dir_.Write("templates/vantoq/c.txt", "second");
@@ -99,6 +105,18 @@
     };
     dir_.Write("templates/vantoq/s.txt", "{{shout .}}");
     EXPECT_EQ(ExecuteTplHtml("s.txt", Json("hi"), &mine), "hi!");
+    // Once the file counts as settled, each call must still get the functions of its own table.
+    const std::filesystem::path path = dir_.File("templates/vantoq/s.txt");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    FuncMap other;
+    other["shout"] = [](std::span<const Value> args) {
+        return Value::String(std::string(args[0].GetString()) + "?");
+    };
+    EXPECT_EQ(ExecuteTplHtml("s.txt", Json("hi"), &mine), "hi!");
+    EXPECT_EQ(ExecuteTplHtml("s.txt", Json("hi"), &other), "hi?");
+    EXPECT_NE(
+        ErrorText([] { ExecuteTplHtml("s.txt", Json("hi")); }).find(R"(function "shout" not defined)"),
+        std::string::npos);
     dir_.Write("templates/vantoq/l.txt", "{{left . 1}}");
     EXPECT_NE(
         ErrorText([&] { ExecuteTplHtml("l.txt", Json("hi"), &mine); }).find(R"(function "left" not defined)"),
